The tests for unsaved edits on the loan registers only ever reach the save question through 查询. The same question guards leaving the page, where a wrong answer loses typed loans just as easily, and nothing here checks it. Please cover leaving with a changed repayment, with nothing typed, with an untouched new loan, after a refused save and after a successful one. Also check that 查询 asks about a new loan that has its amount, and that a later 查询 asks again only if the edit is still waiting.

These tests have one job: to show what happens to edits that the file does not hold yet. Today every one that reaches the save question does so by clicking Button41, which is 查询. The opening comment says the same thing: 查询 asks first. That is only one of the ways in which a list with unsaved edits can disappear.

The declaration of PendingEdits names the others: another page being opened, and the end of the program. For those, the frame calls widgets::settlePendingEdits() with the page, and the page answers through hasPendingEdits(), savePendingEdits() and discardPendingEdits(). LoanRegister implements all three. If one of them went wrong in a way that the 查询 handler happened to hide, these tests would stay green while a user lost a loan by switching pages.

I want the tests to take the frame's route, so I call the real settlePendingEdits() with the hosted page and the scripted messages. The header that declares it is already included, because question() uses unsavedEditsQuestion() from it. The alternative is to host a main window and switch pages there. That would bring in navigation and other pages, and a failure would say less about the loan registers. Calling savePendingEdits() and discardPendingEdits() directly is simpler still, but it would skip the question and the decision to stay or go.

A small helper in the fixture, leave(), wraps that call and returns whether the user may go on. It sits beside answer() and question(), so a test reads as the script of an answer followed by the attempt to leave. I keep it free of checks, because whether leaving should succeed differs from case to case.

The central new case is the counterpart of the existing 查询 test. A borrowed loan of 1000 with 300 repaid has its 已还金额 changed to 400, and then the page is about to be left. With Cancel, leave() must return false, the page must still report pending edits, and j_ruMoney must still be 300. With Discard it returns true, nothing is pending, and the file still holds 300. With Save it returns true, nothing is pending, and the file holds 400.

Under the present tests those three inputs exist only for 查询, so the return value that decides whether the frame goes on is never looked at. In the new case, a page that saved correctly but then reported failure would be caught at the Save row. A page that discarded although the user chose 取消 would be caught at the Cancel row, because hasPendingEdits() would turn false.

I leave the displayed cell out of the leaving case. After 不保存 the page is on its way out, and its contract only says that the edits are dropped, not that the list is shown afresh. For 查询 the display matters, and the existing test already compares it. The pending state and the stored value are what count when the page goes away.

The existing 查询 test stops after one answer. A cancelled question must not count as settled, so I click Button41 a second time. After Cancel the edit still waits, so exactly one more question must come, and I answer it with Discard. After Discard or Save there must be no question. In all three cases nothing is pending at the end and j_ruMoney keeps the value in c.stored, which is 300, 300 and 400.

The second round has one trap. ScriptedMessageService keeps its save answers in a queue, and clear() empties only the recorded messages. If I scripted Discard when no question follows, that answer would stay queued and be consumed by the next case in the loop. So the second answer is given only when c.pending is true. Without it, an unexpected question would get the queue's fallback, 取消, and the comparison of question texts would fail visibly.

A new loan is a different sort of pending edit from a changed cell, and 查询 on one that could actually be saved is not covered. The refused case has no amount, and the untouched one is deliberately ignored. I add a lent loan with the account 现金 and the amount 50, which is the same combination that the 保存 test already stores successfully. Cancel must keep one row and leave the table empty, Discard must leave no row in the list or the table, and Save must give a loanCount() of 1.

For the Save answer I check only the table and the pending state, not how many rows the list shows. That number depends on the date the page gives the new loan and on the range it starts with, and both deserve a test of their own. The two answers that store nothing have no such dependency: the row is either still there or the table is empty, so recordCount() is 1 or 0.

The quiet cases need the leaving route too. With nothing typed, hasPendingEdits() must be false and leave() must return true. The existing messages.isEmpty() check then covers both leaving and 查询, since I try to leave before clicking Button41. The same order works for the untouched new loan: clicking its 借给 cell must not turn it into something worth asking about, and the final 查询 still has to drop the row.

A refused save is where staying matters most. After 查询 is refused for want of an amount, I try to leave with 保存 as the answer. leave() must return false, the error must again be 请输入借出金额, the row must remain and loanCount() must stay 0. Then I type the account and the amount 50 and leave with 保存 again. This time it returns true without an error and one loan is stored, which shows that the refusal has not spoilt the row.

The last addition goes into the parameterised 保存 test, which runs on both engines and goes through both registers. Once its loan is stored, the page must report nothing pending and be left without a save question. I look only for messages of the kind SaveQuestion there, because 保存 may have recorded messages of its own since the last clear(). The opening comment has to change as well, since it credits the question to 查询 alone. No existing check is loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
-// What becomes of edits not saved yet on the loan registers: 查询 asks first, and
-// a loan without an amount is neither saved nor lost from the filtered lists.
+// What becomes of edits not saved yet on the loan registers: 查询 and leaving the
+// page ask first, and a loan without an amount is neither saved nor lost from the
+// filtered lists.
 #include "loan_fixture.h"
 
 #include "widgets/pending_edits.h"
@@ -15,6 +16,10 @@
     void answer(SaveChoice choice) { messages.answerSave(choice); }
 
     QString question() const { return widgets::unsavedEditsQuestion(); }
+
+    // What the frame does before it shows another page or ends the program: true when
+    // the page may be left.
+    bool leave() { return widgets::settlePendingEdits(page.get(), messages); }
 };
 
 // 已还金额 300 → 400, then 查询: each answer to the question, and what the list and
@@ -50,14 +55,26 @@
         if (c.choice == SaveChoice::Save) {
             EXPECT_EQ(scalar(QStringLiteral("select j_yuMoney from s_jie")).toDouble(), 600);
         }
-    }
-}
-
-// Nothing typed: 查询 lists at once, without a question.
+
+        // The next 查询 asks again only about an edit that still waits.
+        messages.clear();
+        if (c.pending)
+            answer(SaveChoice::Discard);
+        click("Button41");
+        EXPECT_EQ(messages.texts(Kind::SaveQuestion),
+                  c.pending ? QStringList {question()} : QStringList());
+        EXPECT_FALSE(page->hasPendingEdits());
+        EXPECT_EQ(scalar(QStringLiteral("select j_ruMoney from s_jie")).toDouble(), c.stored);
+    }
+}
+
+// Nothing typed: the page may be left and 查询 lists at once, without a question.
 TEST_F(UnsavedLoans, QueryWithoutEditsAsksNothing)
 {
     loan(LoanClass::Lent, "2026-06-02", 1, 100);
     open(LoanClass::Lent);
+    EXPECT_FALSE(page->hasPendingEdits());
+    EXPECT_TRUE(leave());
     click("Button41");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(rows().recordCount(), 1);
@@ -71,6 +88,8 @@
     click("Button35");
     clickCell(0, QStringLiteral("借给"));
     ASSERT_EQ(rows().recordCount(), 1);
+    EXPECT_FALSE(page->hasPendingEdits());
+    EXPECT_TRUE(leave()); // nor does leaving the page ask
     click("Button41");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(rows().recordCount(), 0);
@@ -88,6 +107,85 @@
     EXPECT_EQ(rows().recordCount(), 1);
     EXPECT_TRUE(rows().hasPendingChanges());
     EXPECT_EQ(loanCount(), 0);
+
+    // Leaving the page is refused the same way.
+    messages.clear();
+    answer(SaveChoice::Save);
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(messages.texts(Kind::Error), QStringList {QStringLiteral("请输入借出金额")});
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_TRUE(page->hasPendingEdits());
+    EXPECT_EQ(loanCount(), 0);
+
+    // With its amount the loan is saved and the page may be left.
+    ASSERT_TRUE(type(0, QStringLiteral("账户"), QStringLiteral("现金")));
+    ASSERT_TRUE(type(0, QStringLiteral("借出金额"), QStringLiteral("50")));
+    messages.clear();
+    answer(SaveChoice::Save);
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(messages.texts(Kind::Error).isEmpty());
+    EXPECT_FALSE(page->hasPendingEdits());
+    EXPECT_EQ(loanCount(), 1);
+}
+
+// 已还金额 300 → 400, then the page is to be left: each answer to the question, whether
+// the page may go, and what the file holds after it.
+TEST_F(UnsavedLoans, LeavingAsksBeforeDroppingAnEdit)
+{
+    const struct
+    {
+        SaveChoice choice;
+        bool leaves;   // the page may be left
+        double stored; // j_ruMoney in the file
+    } cases[] = {{SaveChoice::Cancel, false, 300},
+                 {SaveChoice::Discard, true, 300},
+                 {SaveChoice::Save, true, 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        db.exec(QStringLiteral("delete from s_jie"));
+        loan(LoanClass::Borrowed, "2026-06-02", 1, 1000, 300);
+        open(LoanClass::Borrowed);
+        ASSERT_TRUE(type(0, QStringLiteral("已还金额"), QStringLiteral("400")));
+        EXPECT_TRUE(page->hasPendingEdits());
+        messages.clear();
+        answer(c.choice);
+        EXPECT_EQ(leave(), c.leaves);
+        EXPECT_EQ(messages.texts(Kind::SaveQuestion), QStringList {question()});
+        EXPECT_TRUE(messages.texts(Kind::Error).isEmpty());
+        EXPECT_EQ(page->hasPendingEdits(), !c.leaves);
+        EXPECT_EQ(scalar(QStringLiteral("select j_ruMoney from s_jie")).toDouble(), c.stored);
+    }
+}
+
+// A new loan that has its amount, then 查询: each answer to the question.
+TEST_F(UnsavedLoans, QueryAsksBeforeDroppingANewLoan)
+{
+    const struct
+    {
+        SaveChoice choice;
+        bool pending; // the new loan still waits
+        int stored;   // loans in the file
+    } cases[] = {{SaveChoice::Cancel, true, 0},
+                 {SaveChoice::Discard, false, 0},
+                 {SaveChoice::Save, false, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        db.exec(QStringLiteral("delete from s_jie"));
+        open(LoanClass::Lent);
+        click("Button35");
+        ASSERT_TRUE(type(0, QStringLiteral("账户"), QStringLiteral("现金")));
+        ASSERT_TRUE(type(0, QStringLiteral("借出金额"), QStringLiteral("50")));
+        messages.clear();
+        answer(c.choice);
+        click("Button41");
+        EXPECT_EQ(messages.texts(Kind::SaveQuestion), QStringList {question()});
+        EXPECT_TRUE(messages.texts(Kind::Error).isEmpty());
+        EXPECT_EQ(page->hasPendingEdits(), c.pending);
+        EXPECT_EQ(loanCount(), c.stored);
+        if (c.stored == 0) {
+            EXPECT_EQ(rows().recordCount(), c.pending ? 1 : 0);
+        }
+    }
 }
 
 // 保存 refuses a loan without an amount, with the register's own word for it.
@@ -116,6 +214,10 @@
         click("Button37");
         EXPECT_TRUE(messages.texts(Kind::Error).isEmpty());
         EXPECT_EQ(loanCount(), 1);
+        // Once saved, the page may be left without a question.
+        EXPECT_FALSE(page->hasPendingEdits());
+        EXPECT_TRUE(leave());
+        EXPECT_TRUE(messages.texts(Kind::SaveQuestion).isEmpty());
         db.exec(QStringLiteral("delete from s_jie"));
     }
 }
